The window's status line tells the user how the last connect went or why the link was lost, on a single line. When such a message is wider than the status bar, its end runs past the edge. Nothing shows that text is missing, and the user cannot read the rest in place. The end of the message is often where the reason stands.

A message that does not fit should be visibly marked as cut off, and its full text should appear when the mouse rests on it. Messages that fit should look as they do today, and selecting and copying with the mouse must keep working.

The status line is the place where a failed connect or a lost link explains itself. It is built as a plain `QLabel` named `StatusLine`, made selectable by mouse and added to the status bar with stretch 1. There is no word wrap and no handling for a message wider than the bar. The built-in texts for a failed connect put the link line first and the reason second, so the part that runs off the right edge is usually the reason, which is the part the user needs.

The cause is how `QLabel` reports its size. Without word wrap it gives the full width of its text as its minimum width, so the layout does not make it narrower than the message. The label therefore keeps its full width even when the bar is too small, and the surplus lies outside the visible area. The label itself never knows that it is cut. The same minimum also feeds into the status bar's own minimum width, so a long reason asks the window for more room. The window's nominal width is 9795 twips at 15 twips per pixel, which is 653 pixels, so a long port description plus a reason can plausibly exceed it.

Word wrap would be the shortest remedy, but a second line makes the status bar taller and takes height from the pages above it. Replacing the label's text with an elided copy is worse: the text that can be selected and copied would lose its end, and any code that reads the label back would get the shortened version. I want `text()` to stay the whole message and only the presentation to change. A small `QLabel` subclass local to this file does that, in the same way as `TightTabStyle` adjusts one metric of the style.

The subclass, `StatusLabel`, first sets its horizontal size policy to `Ignored`. The layout then disregards the text width and gives the label the room the bar really has, and the stretch factor still fills the bar. After that, comparing `sizeHint().width()` with `width()` says reliably whether the message is cut. Without the policy change this comparison would be useless, because the label would always be as wide as its hint.

Suppose a failure message needs 820 pixels and the bar offers 640. Under the present lines the label insists on 820, its last 180 pixels fall outside the bar, and hovering shows nothing because this code sets no tooltip. Under the new lines the label is 640 wide, 820 > 640 makes `isCut()` true, an ellipsis is painted at the right end, and resting the mouse there shows the complete message. A message that needs 300 pixels gives false in the same comparison, so the label paints and handles events exactly as `QLabel` does.

For painting I let `QLabel::paintEvent` run first and then cover the last few pixels with the background brush and draw the ellipsis there. This keeps the selection highlight, which the base class draws for selectable text. Painting elided text myself would lose it. The covered strip is as wide as the ellipsis in the current font, so it follows a font change.

For the tooltip I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip with `setToolTip`. `QLabel` has no signal for a changed text, so a stored copy could go stale when the message changes, for example after a language change. If some other code gives the label a tooltip of its own, that one still wins, because I step in only when `toolTip()` is empty. The object name stays `StatusLine` and the member can still hold the object as a `QLabel`, so lookups by name and type keep working.

A test should set a text much wider than the bar, send the label a `QHelpEvent`, and check that `QToolTip::text()` equals the full message and that `text()` is unchanged. A second case with a short text should show no tooltip. It is also worth pinning that the status bar's minimum width does not grow with the message.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vx::gui {
@@ -50,6 +53,45 @@
             return 12;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The label of the status line. A message wider than the label ends in an ellipsis and is shown
+// whole as a tooltip; text() always stays the complete message, so it can be selected and copied.
+class StatusLabel : public QLabel {
+public:
+    // With the width ignored the layout gives the label the room there is. A plain QLabel insists
+    // on the full width of its text and runs out of the status bar.
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for at the moment of showing, so the tooltip never lags behind the message.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel paints the text and its selection; the ellipsis covers the end of it.
+        QLabel::paintEvent(event);
+        if (!isCut())
+            return;
+        const QString dots(QChar(0x2026));
+        QRect end = contentsRect();
+        end.setLeft(end.right() + 1 - fontMetrics().horizontalAdvance(dots));
+        QPainter painter(this);
+        painter.fillRect(end, palette().brush(backgroundRole()));
+        painter.drawText(end, Qt::AlignRight | Qt::AlignVCenter, dots);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
 };
 
 // Returns the built-in page for a tab index. Any index outside the seven cases gives nullptr.
@@ -99,8 +141,9 @@
     m_waitPanel = std::make_unique<WaitPanel>(m_client);
     m_numericEntry = std::make_unique<NumericEntry>(BuildEntryPanels(m_client, m_captions), m_clock);
 
-    // How the last connect went, or why the link was lost.
-    m_statusLine = Named<QLabel>(QStringLiteral("StatusLine"), this);
+    // How the last connect went, or why the link was lost. The reason comes last in the message,
+    // so one that does not fit is marked and can be read whole in the tooltip.
+    m_statusLine = Named<StatusLabel>(QStringLiteral("StatusLine"), this);
     // The message can be selected with the mouse and copied.
     m_statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
